When the sixteen-car start test finds clipped samples, its failure message gives the peak and the loudest RMS, but not when the clipping happened. It should also say when in the recording the first and last clipped samples came, and when the game was asked to end, so the sound that caused it can be looked for.

Today `read_recording` only adds to `clipped` for each sample at full scale, in both the F32 and the S16 branch, so the position of such a sample is lost once the loop moves on. The check on `race.clipped` can then report only the count, the peak and the loudest tenth of a second. That does not separate a single burst from clipping spread over the race, nor clipping in the race from clipping after the stop. The second distinction matters because `clipped` covers the whole recording, while `until_stop` marks where the stop came.

I keep the first and last index next to the count, and set them where the full-scale decision is already made. Searching `samples` afterwards would be less exact: the S16 branch counts 32767, which becomes slightly less than 1.0 as a float, so one threshold on the floats would not match both formats. A small lambda in `read_recording` serves both branches, and each branch keeps its present condition. Storing every clipped index would say more, but a badly clipped mix would make the message very long.

Suppose the rate is 44100 and the twelve samples from index 176400 to 176411 are at full scale. The present message starts from a count of 12 and adds only the two levels. With the change, halving each index for the stereo pair and dividing by the rate gives 2.000000 and 2.000113 seconds. If `until_stop` is 705600, the message also says that the game was asked to end at second 8.000000, so the clipping belongs to the race.

With no clipped sample both indexes stay 0 and mean nothing, so the text is built only when `clipped` is above 0. The assertion still expects a count of 0, and the count is reached by the same comparisons, so a recording passes or fails exactly as before. The times count from the beginning of the recording, which probably precedes the start of the race, so the wording names the recording. No new case is needed, since the difference shows only in a failure message.

@@ -54,21 +54,29 @@
   std::vector<float> samples;
   size_t until_stop = 0;
   int clipped = 0;
+  size_t first_clipped = 0;  // indexes into `samples`, set when clipped > 0
+  size_t last_clipped = 0;
   float peak = 0;
 };
 
 tRecording read_recording(const std::string& bytes, bool f32) {
   tRecording r;
+  const auto note_clipped = [&r](size_t at) {
+    if (r.clipped++ == 0) r.first_clipped = at;
+    r.last_clipped = at;
+  };
   if (f32) {
     r.samples.resize(bytes.size() / 4);
     std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 4);
-    for (float x : r.samples) r.clipped += std::fabs(x) >= 1.0f;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+      if (std::fabs(r.samples[i]) >= 1.0f) note_clipped(i);
+    }
   } else {
     std::vector<int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     for (int16_t x : v) {
       r.samples.push_back(x / 32768.0f);
-      r.clipped += x == 32767 || x == -32768;
+      if (x == 32767 || x == -32768) note_clipped(r.samples.size() - 1);
     }
   }
   for (float x : r.samples) r.peak = std::max(r.peak, std::fabs(x));
@@ -154,7 +162,13 @@
   ASSERT_GT(race.samples.size(), 44100u);
   const std::vector<double> rms = window_rms(race.samples, rate);
   const double loudest = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
-  EXPECT_EQ(race.clipped, 0) << "peak " << race.peak << ", loudest tenth of a second RMS " << loudest;
+  std::string where;  // should this fail, when the clipping came
+  if (race.clipped > 0) {
+    const auto second = [rate](size_t at) { return std::to_string(double(at / 2) / rate); };
+    where = ", clipped from second " + second(race.first_clipped) + " to second " + second(race.last_clipped) +
+            " of the recording (the game was asked to end at second " + second(race.until_stop) + ")";
+  }
+  EXPECT_EQ(race.clipped, 0) << "peak " << race.peak << ", loudest tenth of a second RMS " << loudest << where;
   EXPECT_GT(loudest, 0.1) << "the grid is heard";
 }
 
